When a whole enemy turn goes wrong in these tests, the failure output hardly helps. A turn that never ends is reported as a bare false, and so is a gator bomb that fails to kill the hero. A seeded game that gets stuck gives only the number of the turn at which it stopped. In these three cases the failure should show where the units stand, which of them are still busy, and what the board logged. A wrong cause of death should appear by name, and failures inside the seeded loop should say which turn they belong to. Passing runs should print nothing new.

RunEnemyTurn waits for one of two things: a new hero turn, or the hero's death. It gives up after 3000 frames and hands back a plain bool. A caller that asserts on that bool gets the expression text and the word false when the wait runs out. That tells me the turn chain hung, but not which unit held it up or how far the turn got. By then the board knows both, because each unit has a busy flag and gc.events holds what was reported.

The gator test has the same weakness in its last turn. If the blast does not kill the hero, EXPECT_TRUE(hero->isDead) reports only that the value is false. The bomb may have hit someone else, may not have gone off, or the turn may have stalled, and the output is the same in all three cases. The check on playerDeathType compares a scoped enum, which GoogleTest has no readable form for by default, so a wrong cause of death is probably printed as raw bytes.

The seeded test plays up to thirty turns and stops early when RunToHeroTurn returns false. If the hero is alive and the game has not ended, the message names the turn and nothing else. Failures inside the loop, such as the board invariant check, carry no turn number at all.

I want one description of the board that each of these places can use. BoardReport writes the hero's health and a line for the hero, then a line for each other unit, and then the logged events in order. The hero gets its own line from gc.player because I do not want to rely on the dead hero still being in gc.units, and the loop over units skips it so that it cannot appear twice. A unit line carries the ID, kind and cell, with busy, stunned or dead added only where it applies, so a unit that holds up the chain stands out.

Events need slightly more care, because the fields of BoardEvent mean different things for different kinds. Printing all of them would fill each line with zeros that say nothing. DescribeEvent therefore picks the fields for turn, move, push and damage, and for the other kinds it gives the unit number and any text. For example, a move event with unitId 3 from (2,5) to (1,5) becomes the kind's name followed by "#3 (2,5) to (1,5)", and a turn event with value 1 ends in "of the hero". The IDs match those in the unit lines, so an event can be traced to its piece.

For RunEnemyTurn I prefer testing::AssertionResult to a bool plus a message at every call. ASSERT_TRUE accepts it directly, and a caller that streams its own text can still do so. If neither exit is reached, the result is a failure saying that no hero turn began and the hero did not die within 3000 frames, followed by the report. If either exit is reached, the result is a plain success and no report is built. The frame limit becomes a local constant so that the wait and the message cannot disagree. The two extra frames still run before the function returns, so the report shows the board just after them.

The gator test deliberately ignores the result of its last turn, and its comment says why. I keep that and write the call with a void cast, which makes the discard explicit now that the function returns a class type. The death check and the check for the bomb's damage both stream the report. The cause of death goes through Name, so if the hero died in lava the message names lava. The expected values stay as they are.

In the seeded loop the log could grow over thirty turns, and a report at turn 20 would be buried under everything before it. I clear gc.events at the start of each pass, before the hero's busy flag is released, so a report covers only the turn that got stuck. Nothing in the loop or in the stop check reads older events, and the mimic test already clears the log between turns. A SCOPED_TRACE placed after the break gives the turn number to every later check in that pass. It counts from zero, as the existing stop message does.

The cost in a passing run is small. GoogleTest evaluates streamed text only when a check fails, so BoardReport is never called while everything holds. The new work is one cleared vector and one short trace string per seeded turn, next to a whole simulated enemy turn.

I do not see a need for a separate test of the report, since it decides no outcome and only feeds failure messages. What matters is that the conditions are untouched: the same wait with the same limit, the same comparisons in the gator test, and the same acceptance of an early stop when the hero is dead or gameEnd is set. Name for event kinds comes with the board's event header and the other overloads come from EnumNames.h, so the only new include is sstream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,57 @@
   return n;
 }
 
+// The fields of an event depend on its kind, so only those that say something are written.
+std::string DescribeEvent(const BoardEvent& e) {
+  std::ostringstream os;
+  os << Name(e.kind);
+  switch (e.kind) {
+    case BoardEvent::Kind::turn:
+      os << (e.value == 1 ? " of the hero" : " of the enemies");
+      break;
+    case BoardEvent::Kind::move:
+      os << " #" << e.unitId << " (" << e.x << "," << e.y << ") to (" << e.toX << "," << e.toY
+         << ")";
+      break;
+    case BoardEvent::Kind::push:
+      os << " #" << e.unitId << " on #" << e.otherId << " " << e.text;
+      break;
+    case BoardEvent::Kind::damage:
+      os << " " << e.value << " by #" << e.otherId;
+      break;
+    default:
+      os << " #" << e.unitId;
+      if (!e.text.empty()) os << " " << e.text;
+      break;
+  }
+  return os.str();
+}
+
+std::string DescribeUnit(const Unit& u) {
+  std::ostringstream os;
+  os << "#" << u.ID << " " << Name(u.unitType) << " at (" << u.x << "," << u.y << ")";
+  if (u.isBusy()) os << " busy";
+  if (u.isStunned) os << " stunned";
+  if (u.isDead) os << " dead";
+  return os.str();
+}
+
+// The units and the event log as text for failure messages. It starts on a new line, so that it
+// can follow any other message.
+std::string BoardReport(const GameController& gc) {
+  std::ostringstream os;
+  os << "\nhero, health " << gc.playerHealth << ": " << DescribeUnit(*gc.player);
+  os << "\nother units:";
+  for (const Unit* u : gc.units)
+    if (u != gc.player) os << "\n  " << DescribeUnit(*u);
+  os << "\nevents since the log was cleared:";
+  for (const BoardEvent& e : gc.events) os << "\n  " << DescribeEvent(e);
+  return os.str();
+}
+
 // Ends the hero's turn and runs the enemies' one turn, up to the next hero turn's start
-// (whether the hero can act in it or not) or the hero's death.
-bool RunEnemyTurn(ManualBoard& board) {
+// (whether the hero can act in it or not) or the hero's death. A failure describes the board.
+testing::AssertionResult RunEnemyTurn(ManualBoard& board) {
   GameController& gc = board.gc();
   // Taken before the turn is ended, so that the next hero turn is sure to raise the count above
   // it.
@@ -45,9 +94,12 @@
   // Death is a second way out, because a dead hero may never get another turn and the wait would
   // run to its limit of 3000 frames.
   auto over = [&gc, begun] { return HeroTurnsBegun(gc) > begun || gc.player->isDead; };
-  bool done = board.engine().RunUntil(over, 3000);
+  const int maxFrames = 3000;
+  const bool done = board.engine().RunUntil(over, maxFrames);
   board.engine().RunFrames(2);
-  return done;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no hero turn began and the hero did not die within "
+                                     << maxFrames << " frames" << BoardReport(gc);
 }
 
 // The wardog could strike when the turn starts, but the medusa acts before it and swaps the hero
@@ -178,13 +230,14 @@
   const int bombId = bomb->ID;
   // The return value is not needed here; the checks that follow require the hero's death in this
   // turn.
-  RunEnemyTurn(board);
-  EXPECT_TRUE(hero->isDead);
-  EXPECT_EQ(gc.playerDeathType, Unit::DeathType::bomb);
+  (void)RunEnemyTurn(board);
+  EXPECT_TRUE(hero->isDead) << BoardReport(gc);
+  EXPECT_EQ(gc.playerDeathType, Unit::DeathType::bomb)
+      << "the cause of death is " << Name(gc.playerDeathType);
   bool hitByTheBomb = false;
   for (const BoardEvent& e : gc.events)
     hitByTheBomb = hitByTheBomb || (e.kind == BoardEvent::Kind::damage && e.otherId == bombId);
-  EXPECT_TRUE(hitByTheBomb);
+  EXPECT_TRUE(hitByTheBomb) << "no damage by the bomb #" << bombId << BoardReport(gc);
   EXPECT_EQ(board.At(4, 5)->unit, nullptr);
 }
 
@@ -202,10 +255,13 @@
     gc.playerHealth = 99;  // long enough to see every kind act
     int turns = 0;
     for (; turns < 30; ++turns) {
+      // Keeps a report on a stopped chain to the turn in which it stopped.
+      gc.events.clear();
       // The hero takes no action: its busy flag is cleared, and RunToHeroTurn carries the game
       // through the enemies' turn.
       gc.player->isBusy(false);
       if (!game.RunToHeroTurn()) break;
+      SCOPED_TRACE("turn " + std::to_string(turns));
       test::ExpectBoardInvariant(gc);
       for (const Unit* u : gc.units) {
         // A unit still busy after its turn would hold up the chain, and a unit listed twice would
@@ -217,7 +273,8 @@
     // Stopping early is accepted if the hero died or the game ended; otherwise a break in the loop
     // means that the turns got stuck.
     if (turns < 30) {
-      EXPECT_TRUE(gc.player->isDead || gc.gameEnd) << "the turn chain stopped at turn " << turns;
+      EXPECT_TRUE(gc.player->isDead || gc.gameEnd)
+          << "the turn chain stopped at turn " << turns << BoardReport(gc);
     }
     int attacks = 0;
     // rfind with position 0 matches at the start of the line alone, and the comparison adds 1 or
